In the tour's keys step, a user whose workspace pie is on ordinary keys that another program already holds gets no help. They press the keys, no pie opens, and the card stays silent, because the delayed offer covers only Caps Lock. After the same wait, the card should name the held keys and offer to pick others, so that the user is not stuck.

Today `keysTick` makes its delayed offer under three conditions: more than 10 seconds have passed since the step started, no pie has been seen in this step, and `capsIsPieKey()` is true. The last condition compares only the key with `Shortcut::kCapsLock`. Once the workspace pie is on any other key, the tick can never offer anything, however long the user presses without a result. An ordinary key has its own way of failing: another program holds it, and its presses stay with that program.

The settings store already knows about this. `SettingsManager::takenKeys` returns the keys of an action that another program holds, and the settings show them as taken. I therefore only need to ask it about `HotkeyAction::workspacePie` and see whether the action's own shortcut is among the results. The match has to be on that shortcut and not on a non-empty list, because the list also counts the pie's further keys. A held further key says nothing about the main one, and naming the wrong key would mislead. A small helper beside `capsIsPieKey` can return the shortcut's text when it is held and nothing otherwise, which also covers an action with no shortcut stored.

I keep the existing wait instead of reporting a held key as soon as the step opens. The taken list reflects the last time the tap asked for its keys, so it can lag behind, and a pie that did open is better evidence than the list. The wait is measured from the start of the step. If the user picks held keys later than that, the offer can come on the next tick that finds them in the list. For that reason the new sentence does not start with "Nothing?", since the user may not have tried the keys yet.

Take a step started at 200 with the last pie at 190. At 211 with Alt and Caps Lock stored, the present code offers the Caps Lock text, and the new code gives the same text. At 211 with Ctrl+Space stored and held by another program, the present condition fails at `capsIsPieKey()` and nothing happens. The new code offers "Another program holds Ctrl+Space, so it cannot open the pie. Pick other keys below." At exactly 210 neither version offers anything, because the difference has to exceed 10. Caps Lock is tested first and returns, so its text stays the same even if the list were to contain it.

Tests should pin down a held ordinary shortcut just before and just after the 10 seconds, a free ordinary shortcut that stays silent, and a held further key with a free main shortcut, which must also stay silent. A pie seen during the step should suppress the new offer as it does the old one. The opening comment describes this step as noticing Caps Lock trouble alone, so it needs to mention held keys too.

@@ -1,5 +1,6 @@
-// The keys step: noticing that Caps Lock cannot open the pie here (remapped, or a hyper key),
-// offering other keys or Input Monitoring, and recording the keys the user picks.
+// The keys step: noticing that Caps Lock cannot open the pie here (remapped, or a hyper key) or
+// that another program holds the pie's keys, offering other keys or Input Monitoring, and
+// recording the keys the user picks.
 #include "input/HotkeyManager.h"
 #include "onboarding/Onboarding.h"
 #include "platform/Clock.h"
@@ -16,6 +17,19 @@
 bool capsIsPieKey() {
   auto s = SettingsManager::shared().shortcut(HotkeyAction::workspacePie);
   return s && s->key == Shortcut::kCapsLock;
+}
+
+// The workspace pie's own shortcut as text ("Ctrl+Space") when another program holds it, so that
+// its presses never reach us; absent when it is free or when no shortcut is stored.
+std::optional<std::string> heldPieKeys() {
+  const SettingsManager& sm = SettingsManager::shared();
+  auto s = sm.shortcut(HotkeyAction::workspacePie);
+  if (!s) return std::nullopt;
+  // The list also counts the pie's further keys; one of those being held says nothing about the
+  // shortcut itself.
+  for (const Shortcut& taken : sm.takenKeys(HotkeyAction::workspacePie))
+    if (taken == *s) return s->text(false);
+  return std::nullopt;
 }
 
 // The report says Caps Lock still reaches us.
@@ -70,8 +84,16 @@
   // With the step started at 200 and the last pie at 190, the offer comes on the first tick after
   // 210, unless a hint is already showing.
   const bool noPie = pieSeenAt_.value_or(-1e18) < stepStarted_;
-  if (now - stepStarted_ > 10 && noPie && capsIsPieKey())
+  if (now - stepStarted_ <= 10 || !noPie) return;
+  if (capsIsPieKey()) {
     offerKeys("Nothing? If Caps Lock is a hyper key or remapped, pick other keys below.");
+    return;
+  }
+  // The wait runs from the start of the step, so held keys picked later are named without a new
+  // wait, perhaps before the user has tried them.
+  if (auto held = heldPieKeys())
+    offerKeys("Another program holds " + *held +
+              ", so it cannot open the pie. Pick other keys below.");
 }
 
 void Onboarding::watchHyper(const std::set<std::string>& modifiers,
